In the goal intro panel tests, a count missing from the panel, or a panel that leaves too early during the slide test, can crash the run instead of giving a failed check. Such faults should show as ordinary test failures that say what went wrong, so the remaining tests still run.

The checks for icon and count positions use EXPECT_EQ, which records a failure and carries on. The loop after them then reads counts[i] for every i below c.goals, whatever the size of counts. The slide test has the same pattern with pointers. VRK_PanelTarget sets backdrop, panel and menu to null once the panel has left, yet the test calls menu->enabled() and panel->parent() after nothing stronger than EXPECT checks. So the faults these tests exist to catch can end in undefined behaviour.

Take three goals and a panel that lays out only two counts. The comparison of count_xs with {160, 240, 320} fails, and then counts[2] reads past the end of a two-element vector. With the new lines, counts is compared as a whole with a list built from the goals' needed values, so the mismatch is reported and nothing is indexed. For the slide, suppose the hold lasts 1.7 s instead of 2 s. The panel starts to leave at frame 138 and is gone by frame 150, so at frame 155 panel is null and panel_x(), which probably reads through that pointer, crashes. With the new lines, the test stops at frame 155 with a message that names the frame.

I could turn the position comparison into an ASSERT_EQ and keep the index loop, but then a wrong position would hide the comparison of the numbers. Comparing whole vectors keeps both reports, and it still checks order as well as content. For the pointers an assertion is the right tool, because nothing useful can be read from a panel that is gone. Returning early from the slide test is safe, since it is a void test body and the fixture's TearDown still runs.

The expected values, frames and tolerances stay as they are, so a correct panel passes as before. The menu needs its own assertion after frame 156, because a panel that leaves without sliding out would clear it in that same frame. The panel needs another one 11 frames later, when it must still be on screen.

@@ -89,7 +89,10 @@
     // belongs to goal i.
     EXPECT_EQ(icon_xs, c.xs);
     EXPECT_EQ(count_xs, c.xs);
-    for (int i = 0; i < c.goals; ++i) EXPECT_EQ(counts[i], std::to_string(*list[i]->needed));
+    // Compared as whole lists, so that a missing count is a failed check and not a read past the end.
+    std::vector<std::string> needed;
+    for (const auto& goal : list) needed.push_back(std::to_string(*goal->needed));
+    EXPECT_EQ(counts, needed);
   }
 }
 
@@ -126,15 +129,20 @@
     // one frame before the hold runs out at 156.
     harness.step_frames(s.frame - at);
     at = s.frame;
+    // The panel's pointers are null once it has left. A panel that leaves too early must fail the
+    // test, not crash it, so each pointer is asserted before it is used.
+    ASSERT_NE(layer->panel_target->panel, nullptr) << "the panel is gone by frame " << s.frame;
     EXPECT_NEAR(panel_x(), s.x, 0.01) << "frame " << s.frame;
   }
   EXPECT_FALSE(layer->started);
   harness.step_frames(1);  // 2.6 s: leaving
   EXPECT_TRUE(layer->panel_target->closing);
+  ASSERT_NE(layer->panel_target->menu, nullptr) << "the panel left without sliding out";
   EXPECT_FALSE(layer->panel_target->menu->enabled());
   // Leaving takes 12 frames; after 11 the panel must still be on screen and the level not started.
   harness.step_frames(11);
   EXPECT_FALSE(layer->started);
+  ASSERT_NE(layer->panel_target->panel, nullptr) << "the slide out ended too early";
   EXPECT_NE(layer->panel_target->panel->parent(), nullptr);
   harness.step_frames(1);  // 0.2 s later
   EXPECT_TRUE(layer->started);
